Running make_corpus over an existing corpus leaves behind seeds it no longer makes. A renamed or dropped seed stays in its folder, and the fuzzers go on reading it. Wiping the folders is no answer, because they also collect inputs the fuzzers found.

A complete run should remember its seeds in the corpus folder, and later runs should delete those no longer made, reporting each deletion and a seed count per target. Unrecorded files stay. Allow target names after the folder to refresh just those targets, and fail when two seeds share a name.

The program replaces files of the same name and does nothing else to what is already in the corpus. That is right while the set of seeds only grows. Once a seed is renamed or dropped, the file from the earlier run stays where it was, and nothing in the program knows that it ever wrote it.

A concrete case is the bare collection in `WrappedObjectSeeds`, saved as `many_items_hrc`. Suppose I rename it to `bare_items_hrc` and run the tool on the same corpus. Today the `object` folder then holds both files, and the old one keeps whatever bytes the old code wrote. A fuzzer started on that folder loads both, although only one of them is a seed we still maintain.

The obvious cure is to empty each target's folder first, but I reject it. A fuzzer normally writes the inputs it discovers into the same folder it reads, and those took machine time to find. The tool cannot tell them from its own stale seeds by looking at the files. It has to remember what it wrote, so the corpus needs a list.

I keep a single `seeds.list` at the top of the corpus folder, with one `target/name` per line. It sits beside the target folders because a file inside one of them would be read as an input. One list per target would also work, but it would have no answer when a whole target disappears from the program, since no code would then open that target's list. With a single list, a run over all targets sees those lines and deletes the seeds they name.

The list is only as good as the recording, so every seed file has to pass through one point. Most seeds go through `WriteBytes`, but several do not. `WriterWav` opens a `TWAVWRITER` on the path, `ObjectSeed` uses `SaveToName` and `SaveHRC`, and `WrappedObjectSeeds` calls `WriteHRC` and `SaveHRC` with a file name. I add `NewSeed`, which records the path relative to `root` and returns it, and I use it at each of those places. `WriteBytes` keeps its name and signature and calls `NewSeed` itself, so its callers stay as they are.

The list itself must not be recorded as a seed. The plain writing that `WriteBytes` does now therefore moves into `WriteWholeFile`, which records nothing, and the list is written through that.

Recording the names also exposes a mistake that is silent today. If two seeds of one target get the same name, the second replaces the first and the corpus is one input short. `NewSeed` throws a `std::runtime_error` naming the seed when its name is already in `written`, and the existing handler in `main` prints it and returns 1. As far as I can tell the current names are all distinct, so this should affect only future mistakes.

`RefreshCorpus` works in a deliberate order. It reads the old list first, so a damaged list stops the run before any seed is replaced. Then it writes the seeds, deletes the stale ones, and saves the new list last. If a deletion fails, the old list is still in place and the next run tries again. Saving the list first would lose the stale name for good. A seed that is listed but already gone is simply skipped, so repeating an interrupted cleanup is safe. A run that fails while writing seeds deletes nothing and leaves the list unchanged.

The list is written to a temporary name and then renamed over the old one, so a run that stops in the middle of that write does not leave a shortened list. Because listed names can lead to deletion, `ReadSeedList` accepts only lines of the form `target/name`. An empty part, a `.` or `..` part, or a second slash raises an error that quotes the line. I prefer that to skipping the line, since a line that fails this check means somebody or something has altered the file.

The other half of working with an existing corpus is refreshing just one target. At present `main` accepts exactly one argument, so `make_corpus corpus wav` prints the usage line and returns 2. With the new code it writes the `wav` seeds only. Names are checked before the corpus folder is created, so a misspelt target prints the unknown name and the list of targets, returns 2 and touches nothing. Naming a target twice has no extra effect, because the selection is a set and the targets run in table order.

A partial run has to be careful with the list. If the list holds `object/many_items_hrc` and I run only `wav`, that seed was not written this time, but it is not stale either. `RefreshCorpus` therefore deletes a listed seed only when its target was covered by the run, and otherwise carries the line into the new list. In the renaming example, the next run that covers `object` finds `object/many_items_hrc` listed and not written, deletes it, prints a line about it, and lists `object/bare_items_hrc` instead.

To select targets I need a table that pairs each name with its function. The names are the folder names already in use. `object` is written by two functions, `ObjectSeeds` and `WrappedObjectSeeds`, and its entry runs both, so a refresh of `object` cannot treat the second function's seeds as stale. The order is the one `main` has now, and `ScopedStartUp` still covers all of it.

Some limits are worth knowing. A corpus made before this has no list, so the first run deletes nothing and only creates one; leftovers from before have to be removed by hand. When a whole target is dropped, its seeds go but its folder stays, since it may still hold inputs that a fuzzer found. Once a name has left the list, somebody may put a file of that name there by hand and it will be left alone.

The tool now prints a line per target and a line per deletion on standard output, where a successful run printed nothing before. I think that is justified for a program that deletes files. Any script that expects silence would notice, which still has to be checked.

A test should run the tool on an empty folder, add a listed but unmade name to `seeds.list` with a matching file, add an unlisted file beside it, and run again. The listed file must be gone and the unlisted one must remain. A run with only `wav` must keep the listed `object` lines and their files. A list line such as `../x` must make the run fail with 1 before it writes any seed, and an unknown target must give 2 without creating the folder.

@@ -1,13 +1,26 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
 // kind the targets read, made by our own writers, one folder per target:
-//   make_corpus <corpus folder>
-// Folders are created when missing; files of the same name are replaced.
+//   make_corpus <corpus folder> [target...]
+// With target names just those targets are written, without names all of
+// them. Folders are created when missing; files of the same name are
+// replaced.
+//
+// <corpus folder>/seeds.list names the seeds that complete runs wrote, one
+// "target/name" a line. A run deletes the listed seeds of its targets that
+// it did not write again, so that a renamed or dropped seed does not stay
+// behind; a run over all targets also deletes the listed seeds of targets
+// that no longer exist. Files that are neither listed nor written here, such
+// as inputs the fuzzers found, are left alone. A run that fails while
+// writing seeds deletes nothing and leaves the list as it was.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +51,38 @@
   return path;
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
+// The seeds of this run so far, each as "target/name".
+std::set<std::string> written;
+
+// Records the seed file `path` (below root) and returns the path. Every seed
+// passes through here once, just before it is written: one that is not
+// recorded would be missing from the seed list, and a second one of the same
+// name would silently replace the first.
+std::string NewSeed(const std::string& path) {
+  const std::string seed = path.substr(root.size() + 1);
+  if (!written.insert(seed).second)
+    throw std::runtime_error("two seeds are named \"" + seed + "\"");
+  return path;
+}
+
+// Any file, not recorded as a seed.
+void WriteWholeFile(const std::string& path, const Bytes& bytes) {
   std::unique_ptr<kvx::TBINARYRESOURCE> file = kvx::CreateBinary(path);
   file->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   kvx::DestroyResource(file);
 }
 
+// A seed of these bytes.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  WriteWholeFile(NewSeed(path), bytes);
+}
+
 // ------------------------------------------------------------------ WAV --
 
 // `frames` frames of a ramp through the writer, in its encoding for `bits`.
 void WriterWav(const std::string& path, int32_t bits, int32_t channels, int32_t rate,
                int32_t frames) {
-  kvx::TWAVWRITER writer(path, bits, channels, rate);
+  kvx::TWAVWRITER writer(NewSeed(path), bits, channels, rate);
   const int32_t bytes = frames * writer.BytesPerFrame();
   Bytes data(static_cast<size_t>(bytes));
   for (int32_t i = 0; i < bytes; ++i)
@@ -249,8 +282,8 @@
 // The object's record, and the record wrapped in an HRC block.
 void ObjectSeed(const std::string& name, const kvx::TBASEOBJECT& object) {
   const std::string dir = Folder("object");
-  object.SaveToName(dir + "/" + name);
-  object.SaveHRC(dir + "/" + name + "_hrc");
+  object.SaveToName(NewSeed(dir + "/" + name));
+  object.SaveHRC(NewSeed(dir + "/" + name + "_hrc"));
 }
 
 void ObjectSeeds() {
@@ -296,19 +329,19 @@
   std::unique_ptr<uint8_t[]> record = items.ReadToNewBuffer(length);
   WriteBytes(dir + "/collection_of_blocks", Bytes(record.get(), record.get() + length));
   // The same wrapped once more: blocks inside a block.
-  items.WriteHRC(dir + "/block_of_blocks");
+  items.WriteHRC(NewSeed(dir + "/block_of_blocks"));
 
   kvx::TARRAYANSISTRING empties;
   for (int i = 0; i < 1000; ++i) empties.Add("");
-  empties.SaveHRC(dir + "/many_strings_hrc");
+  empties.SaveHRC(NewSeed(dir + "/many_strings_hrc"));
 
   kvx::TCOLLECTION bare;
   for (int i = 0; i < 1000; ++i) bare.Add(std::make_unique<kvx::TBASEOBJECT>());
-  bare.SaveHRC(dir + "/many_items_hrc");
+  bare.SaveHRC(NewSeed(dir + "/many_items_hrc"));
 
   kvx::THASHTABLEANSISTRING wide(4000);
   wide.AddKey("key");
-  wide.SaveHRC(dir + "/wide_table_hrc");
+  wide.SaveHRC(NewSeed(dir + "/wide_table_hrc"));
 }
 
 // ---------------------------------------------------------------- banks --
@@ -394,25 +427,152 @@
   StreamSeed("empty_input", 3 + 9 * 5, 2, 1 + 6 * 3, {1, 1, 1, 1}, 100, 0);
 }
 
+// ------------------------------------------------------------ seed list --
+
+// Beside the targets' folders, not in one of them: the fuzzers read every
+// file of their folder as an input.
+std::string SeedListPath() { return root + "/seeds.list"; }
+
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The "target" of "target/name".
+std::string TargetOf(const std::string& seed) { return seed.substr(0, seed.find('/')); }
+
+// True for "target/name" and nothing else. What the list names may be
+// deleted, so no line may lead out of the targets' folders.
+bool IsSeedName(const std::string& seed) {
+  const size_t slash = seed.find('/');
+  if (slash == std::string::npos) return false;
+  for (const std::string& part : {seed.substr(0, slash), seed.substr(slash + 1)}) {
+    if (part.empty() || part == "." || part == "..") return false;
+    if (part.find('/') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The seeds listed by earlier runs; none when the corpus has no list yet.
+std::set<std::string> ReadSeedList() {
+  std::set<std::string> seeds;
+  const std::string path = SeedListPath();
+  if (!FileExists(path)) return seeds;
+  const Bytes bytes = ReadBytes(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string seed;
+  while (std::getline(lines, seed)) {
+    if (!IsSeedName(seed))
+      throw std::runtime_error("\"" + seed + "\" in " + path + " is not a seed name");
+    seeds.insert(seed);
+  }
+  return seeds;
+}
+
+// Replaces the list in one step: a run that ends while writing it leaves the
+// old list whole.
+void WriteSeedList(const std::set<std::string>& seeds) {
+  Bytes bytes;
+  for (const std::string& seed : seeds) {
+    bytes.insert(bytes.end(), seed.begin(), seed.end());
+    bytes.push_back('\n');
+  }
+  const std::string path = SeedListPath();
+  const std::string draft = path + ".tmp";
+  WriteWholeFile(draft, bytes);
+  if (std::rename(draft.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot replace " + path);
+}
+
+// Deletes a listed seed that is no longer made. One that is gone already is
+// no failure: an earlier run may have ended before it saved the list.
+void RemoveStaleSeed(const std::string& seed) {
+  const std::string path = root + "/" + seed;
+  if (!FileExists(path)) return;
+  kvx::EraseResource(path);
+  std::printf("%s: deleted, no longer made\n", seed.c_str());
+}
+
+// -------------------------------------------------------------- targets --
+
+// A fuzz target: the name of its folder, and what writes all its seeds.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+const Target kTargets[] = {
+    {"wav", WavSeeds},
+    {"text", TextSeeds},
+    {"hrc", HrcSeeds},
+    {"object",
+     [] {
+       ObjectSeeds();
+       WrappedObjectSeeds();
+     }},
+    {"bank", BankSeeds},
+    {"stream", StreamSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_corpus <corpus folder> [target...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes the seeds of the selected targets (of all when none is selected),
+// deletes their stale ones and brings the list up to date.
+void RefreshCorpus(const std::set<std::string>& selected) {
+  const auto covered = [&selected](const std::string& target) {
+    return selected.empty() || selected.count(target) != 0;
+  };
+  // Read first: a damaged list stops the run before it replaces anything.
+  const std::set<std::string> listed = ReadSeedList();
+
+  for (const Target& target : kTargets) {
+    if (!covered(target.name)) continue;
+    const size_t before = written.size();
+    target.write();
+    std::printf("%s: %zu seeds\n", target.name, written.size() - before);
+  }
+
+  // The list is saved after the deletions: when one fails, the old list
+  // still names the seed and the next run tries again.
+  std::set<std::string> current = written;
+  for (const std::string& seed : listed) {
+    if (written.count(seed) != 0) continue;
+    if (covered(TargetOf(seed)))
+      RemoveStaleSeed(seed);
+    else
+      current.insert(seed);  // of a target this run leaves as it is
+  }
+  WriteSeedList(current);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::set<std::string> selected(argv + 2, argv + argc);
+  for (const std::string& name : selected) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "make_corpus: unknown target \"%s\"\n", name.c_str());
+    return Usage();
   }
   root = argv[1];
   ::mkdir(root.c_str(), 0755);
   try {
     // The class registry, for saving objects.
     kvx::ScopedStartUp startUp;
-    WavSeeds();
-    TextSeeds();
-    HrcSeeds();
-    ObjectSeeds();
-    WrappedObjectSeeds();
-    BankSeeds();
-    StreamSeeds();
+    RefreshCorpus(selected);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
